The location id of a USB device should depend only on its bus number and port path, but today it also depends on free memory. When an allocation fails, PlatUsbLocationId either returns 0 for a perfectly good path, which callers must read as "no location id", or lets std::bad_alloc escape to the caller. Make the calculation work without heap memory, so that neither can happen. Every bus and path that gets an id today must keep exactly that id, and paths that are malformed or fit neither form must still give 0.

PlatUsbLocationId turns a bus number and a dotted port path into a 32-bit number. Today it first collects the ports in a std::vector<uint32_t> and then passes that vector to ShortForm or LongForm. The result has a small fixed size, but the way to it goes through the heap. That is the only reason this function can fail for something other than its arguments.

The failure shows in two different ways. The call to ParsePorts sits inside a try block that catches std::bad_alloc and returns 0. The header documents 0 as the answer for a malformed path or one that fits neither form, so a caller cannot tell a shortage of memory from a device that has no id. For bus 1 and path 2.3 the right answer is 0x123, and a failed push_back turns it into 0.

The second way is worse, because the try block ends before the id is built. LongForm has a vector of its own, digits, and calls push_back and resize on it outside any handler. If one of those allocations fails, std::bad_alloc leaves PlatUsbLocationId altogether. The Linux and Windows code both assign the result straight to a LocationId field, and the header reports lack of memory through a PLAT_USB_ code, so an exception from this function is probably not what they expect.

I could widen the try block to cover LongForm, and that would stop the exception. It would also make the wrong 0 more common, since one more failure would be folded into "no location id". The signature returns a plain uint32_t, and the header defines no value for an out-of-memory result. Removing the allocation solves both problems at their source, and the limits of the two forms make that easy.

The short form takes at most kShortFormMaxPorts ports, which is 6. The long form has kLongFormPortDigits digits, which is 5, and each port uses at least one of them, so it never holds more than 5 ports. A path with a seventh port therefore cannot have an id in either form. A fixed array of 6 entries with a count is enough, and I call it PortList. A static_assert ties its size to the long form, so that someone who later raises the digit count above 6 is made to look at the array as well.

Because the array is bounded, ParsePorts has to refuse a seventh port before storing it. Today a path of seven ports is parsed completely, fails the size test for the short form, and then gets 0 from LongForm because it needs more than five digits. Refusing it in the parser gives the same 0. After this, the size comparison in shortFits is always true, so it can go, and only the bus and the individual port numbers still decide between the forms.

The same reasoning applies to large port numbers. At present strtoul reads the number, ParsePorts compares it with UINT32_MAX, and LongForm later refuses anything above kLongFormMaxPort, which is 255. The first comparison depends on the width of unsigned long: where that type has 32 bits, it can never be true, and only the later check catches the overflow. I read the digits directly instead and stop as soon as the value exceeds 255. The value is then at most 255 before each multiplication by 10, so no run of digits can overflow, however long it is.

Reading digits by hand is safe here because PlatUsbPortPathValid runs first, so each number starts on a digit and ends at a dot or at the end of the text. Leading zeros behave as before: strtoul in base 10 reads 007 as 7, and so does the new loop. A port of 0, as in 2.0, still makes the whole path unusable. With no strtoul, vector or bad_alloc left, the three includes that served them are no longer needed.

LongForm can build its code without a list of digits. A port up to 15 is one hexadecimal digit, and a port from 16 to 255 written in three hexadecimal digits already has the 0 that serves as the escape in front. Port 20 is 0x014, which is the same as the digits 0, 1, 4 that the present code pushes one by one. So it is enough to shift the code by one or three digits, insert the port and count the digits used. The check against five digits moves into the loop and returns 0 before anything is shifted too far.

The padding then becomes a single shift by the digits that remain. For bus 18 and path 2.3, the present code pushes 2 and 3, resizes to 2, 3, 0, 0, 0 and arrives at 0x81223000. In the new code the loop gives 0x23 with two digits used, the shift by three digits gives 0x23000, and combining it with the mark and the bus gives the same 0x81223000. For bus 1 and path 20.3, the loop gives 0x143 with four digits used, one digit of padding makes it 0x1430, and the id is 0x80101430, as the header states.

These ids must not change, because callers may compare them and the unit test already checks results against expected values. ShortForm keeps its loop and only takes the new type, which needs begin and end for the range-based for and for std::all_of. What a caller can notice is limited to low memory: a good path no longer yields 0, and std::bad_alloc no longer comes out of the function.

A test should pin down the edges where a refusal now happens earlier: six ports against seven on bus 1, port 255 against 256, and a number far too long for 32 bits. Path 20.20 should stay at 0, because it needs six digits, and six small ports on bus 18 should give 0 for the same reason. The independence from the heap could be checked with a replaced operator new that throws during the call, once for a short-form path and once for a long-form path. I would add that only if the test program has no trouble with such a replacement, which still has to be checked.

@@ -1,9 +1,6 @@
 // Location ids of USB devices, the same on every platform: a number for the
 // port path from the root hub down, unique among the devices attached at once.
 #include <algorithm>
-#include <cstdlib>
-#include <new>
-#include <vector>
 
 #include "platform/usb.h"
 
@@ -32,27 +29,45 @@
 constexpr uint32_t kLongFormPortDigits = 5;
 constexpr uint32_t kLongFormBusShift = 20;
 
-bool ParsePorts(const char *portPath, std::vector<uint32_t> *ports)
+// The ports of a path, from the root hub down, held without heap memory. A path with more ports
+// than this fits neither form: in the long form, too, each port takes at least one digit.
+struct PortList {
+    uint32_t Ports[kShortFormMaxPorts];
+    uint32_t Count;
+
+    const uint32_t *begin() const { return Ports; }
+    const uint32_t *end() const { return Ports + Count; }
+};
+static_assert(kLongFormPortDigits <= kShortFormMaxPorts, "PortList must hold either form");
+
+// Appends to an empty list. False when the path is malformed, or when one of its ports or their
+// count is too large for both forms.
+bool ParsePorts(const char *portPath, PortList *ports)
 {
-    // Validation first means strtoul always starts on a digit and stops only at a dot or at the
-    // end.
+    // Validation first means each number starts on a digit and stops only at a dot or at the end.
     if (!PlatUsbPortPathValid(portPath))
         return false;
     for (const char *p = portPath; *p != '\0';) {
-        char *end = nullptr;
-        unsigned long port = std::strtoul(p, &end, 10);
+        uint32_t port = 0;
+        for (; *p != '\0' && *p != '.'; ++p) {
+            port = port * 10 + static_cast<uint32_t>(*p - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (port > kLongFormMaxPort)
+                return false;
+        }
         // A port numbered 0 ("2.0") makes the whole path unusable, and the caller then returns 0.
-        if (port == 0 || port > UINT32_MAX)
+        if (port == 0 || ports->Count == kShortFormMaxPorts)
             return false;
-        ports->push_back(static_cast<uint32_t>(port));
-        p = *end == '.' ? end + 1 : end;
+        ports->Ports[ports->Count++] = port;
+        if (*p == '.')
+            ++p;
     }
     return true;
 }
 
 // Each port shifts in one hexadecimal digit below the bus. With a bus and ports of at most 15 and
 // at most 6 ports, the result uses at most 28 bits.
-uint32_t ShortForm(uint32_t bus, const std::vector<uint32_t> &ports)
+uint32_t ShortForm(uint32_t bus, const PortList &ports)
 {
     uint32_t id = bus;
     for (uint32_t port : ports)
@@ -61,29 +76,25 @@
 }
 
 // 0 when the path does not fit.
-uint32_t LongForm(uint32_t bus, const std::vector<uint32_t> &ports)
+uint32_t LongForm(uint32_t bus, const PortList &ports)
 {
     if (bus > kLongFormMaxBus)
         return 0;
-    std::vector<uint32_t> digits;
+    uint32_t code = 0;
+    uint32_t digits = 0;
     for (uint32_t port : ports) {
-        if (port > kLongFormMaxPort)
+        // A port from 16 to 255 takes three digits: port 20 (0x14) gives 0, 1, 4. The leading 0 is
+        // the escape: two digits follow.
+        uint32_t width = port > kShortFormMaxNumber ? 3 : 1;
+        digits += width;
+        // More than five digits cannot fit.
+        if (digits > kLongFormPortDigits)
             return 0;
-        // A port from 16 to 255 takes three digits: port 20 (0x14) gives 0, 1, 4.
-        if (port > kShortFormMaxNumber) {
-            digits.push_back(0);  // escape: two digits follow
-            digits.push_back(port >> 4);
-        }
-        digits.push_back(port & 0xF);
+        code = (code << (4 * width)) | port;
     }
-    // More than five digits cannot fit. Padding at the end keeps the first port at the top: bus
-    // 18, ports 2.3 gives digits 2,3,0,0,0 and 0x80000000 | 0x01200000 | 0x23000 = 0x81223000.
-    if (digits.size() > kLongFormPortDigits)
-        return 0;
-    digits.resize(kLongFormPortDigits, 0);
-    uint32_t code = 0;
-    for (uint32_t d : digits)
-        code = (code << 4) | d;
+    // Padding at the end keeps the first port at the top: bus 18, ports 2.3 gives digits 2,3,0,0,0
+    // and 0x80000000 | 0x01200000 | 0x23000 = 0x81223000.
+    code <<= 4 * (kLongFormPortDigits - digits);
     return kLongFormMark | (bus << kLongFormBusShift) | code;
 }
 
@@ -91,14 +102,11 @@
 
 uint32_t PlatUsbLocationId(uint32_t bus, const char *portPath)
 {
-    std::vector<uint32_t> ports;
-    try {
-        if (bus == 0 || !ParsePorts(portPath, &ports))
-            return 0;
-    } catch (const std::bad_alloc &) {
+    PortList ports = {};
+    if (bus == 0 || !ParsePorts(portPath, &ports))
         return 0;
-    }
-    bool shortFits = bus <= kShortFormMaxNumber && ports.size() <= kShortFormMaxPorts &&
+    // ParsePorts lets through no more ports than the short form holds.
+    bool shortFits = bus <= kShortFormMaxNumber &&
                      std::all_of(ports.begin(), ports.end(),
                                  [](uint32_t p) { return p <= kShortFormMaxNumber; });
     return shortFits ? ShortForm(bus, ports) : LongForm(bus, ports);
